Constructing a TestSignal allocates two float buffers that cover up to ten seconds of audio, just to find the peak for the level. That is several megabytes at common rates and grows with the sample rate, although the class exists so that renders of any length stay small. Rendering also works out both fade ramps by division for every sounding frame, even where the envelope is simply 1. Setting the level should need only a small, fixed amount of working memory, and frames outside the fades should need no fade division. The samples produced must stay exactly the same.

The constructor sets the level by rendering the start of the signal at a gain of 1.0, finding the largest magnitude and dividing kTestSignalPeak by it. The length of that measurement is calibration, the smaller of total_ and kCalibrationSeconds times the sample rate. Today the whole measurement is rendered in one call into two vectors l and r of calibration floats each, and only then scanned for the peak.

The cost is easy to work out. At 48000 Hz with a signal of ten seconds or more, calibration is 480000 frames, so l and r together take 3,840,000 bytes. At 192000 Hz the same two vectors take 15,360,000 bytes. All of it is thrown away as soon as the constructor returns. The header describes the class as generating the signal block by block so that renders of any length stay small, and the constructor is the one step here that does not follow this.

Nothing about a peak requires the samples to be held together. A maximum can be carried from one block to the next, and render() is already built to be called repeatedly, because it advances position_ as it goes. The constructor can therefore call it with a small block many times and keep only the running peak. With 512 frames per block and two channels of float, the scratch space is 4096 bytes on the stack, whatever the sample rate or the length.

I considered skipping the buffers altogether and calling next() directly from the constructor, multiplying by the envelope there. That would need no scratch space, but it would put the sample formula in two places, and the measured peak would be right only as long as both copies agreed. Going through render() means the level is taken from exactly the floats that a caller would receive at a gain of 1.0, including the rounding to float. Four kilobytes are a fair price for that.

The result has to be identical, because the tool and several tests build on this signal, and one VST3 test compares a bypassed render with makeTestSignal(48000.0, 2.0) sample by sample. Splitting the measurement does not alter any sample, since the same frames are generated in the same order with the same gain. Taking the maximum over the left block and then the right block gives the same value as taking it over frame pairs. The peak is therefore the same float and gain_ the same double.

Blocks rarely divide the measurement evenly, so the last one has to be shorter. For 480000 frames there are 937 full blocks, which cover 479744 frames, and a last block of 256. For a signal of 0.2 seconds at 48000 Hz, calibration is 9600 frames, which gives 18 full blocks and one of 384. The scan must look only at the frames just rendered, because the rest of the array still holds older samples. If total_ is zero, the loop does not run, the peak stays 0.0f and the existing fallback keeps the gain at 1.0.

The other waste is in render() itself, which the constructor also runs for its measurement. For every sounding frame it divides the distance from the start by fade, divides the distance from the end by fade, and takes the smallest of those two and 1.0. The fades last a hundredth of a second at each end, so in any signal of useful length almost all of these divisions only confirm that the envelope is 1.0.

Both quotients share the same divisor, so the smaller quotient always belongs to the smaller distance. It is enough to take the smaller of the two distances as integers, compare it with fade, and divide only if it lies below. If it is not below fade, its quotient is at least 1 and the present code would choose 1.0 as well. If it is below, the division is the very one whose result std::min picks today. I prefer this to multiplying by a precomputed reciprocal, which would also be cheap but could round differently and disturb the samples.

Take a signal of 96000 frames at 48000 Hz, where fade is 480. At frame 240 the present code computes 0.5 from the start and about 199.5 from the end, and settles on 0.5. The new form takes 240 as the smaller distance and also gives 0.5. At frame 48000 the distances are 48000 and 47999, so today's code performs two divisions to arrive at 1.0, while the new form returns 1.0 after one comparison. At frame 95999 the distance to the end is zero and both give 0.

The distance to the end is an unsigned subtraction, total - 1 - position, and it wraps if position reaches total. The present loop avoids this by testing position_ against total_ on every frame and writing zeros past the end. I would rather settle that once per call: the number of sounding frames is the smaller of frames and total_ - position_, the loop covers just those, and the remainder of each channel is filled with zeros.

That subtraction relies on position_ never passing total_, which is not true today, because the loop keeps advancing position_ through the silence. In the new form position_ stops at total_. A later call then finds zero sounding frames and writes only silence, as it does now. A call that straddles the end behaves the same too: with 100 frames left and 256 requested, it gives 100 sounding frames and 156 zeros per channel. A call for zero frames writes nothing.

A test should pin down that splitting a render into uneven blocks gives the same samples as a single call, that a block crossing the end is zero from the end onwards, and that further calls stay silent. It is also worth checking that a short signal still peaks at kTestSignalPeak within float rounding, with a length that is not a multiple of 512 so the shorter last block is exercised. The public interface is unaffected, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "bzf/host/TestSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,11 @@
 constexpr double kNotes[5] = { 110.0, 130.81, 164.81, 220.0, 329.63 };
 constexpr double kDetune[2] = { 0.998, 1.002 };
 constexpr double kNoiseLevel = 0.3;
+constexpr double kFadeSeconds = 0.01;
 constexpr double kCalibrationSeconds = 10.0;
+// Frames rendered at a time while the level is measured; small enough for
+// the stack at any sample rate.
+constexpr std::size_t kCalibrationBlock = 512;
 
 // Band-limiting correction for a naive saw at phase discontinuities.
 double polyBlep(double t, double dt)
@@ -31,6 +36,24 @@
     return 0.0;
 }
 
+// Short linear fades keep the ends free of clicks: 0 on the first and the
+// last frame, 1 wherever both ends are at least fade frames away. Requires
+// position < total.
+double envelopeAt(std::size_t position, std::size_t total, double fade)
+{
+    // The nearer end decides, and only frames inside a fade need a division.
+    const auto distance = static_cast<double>(std::min(position, total - 1 - position));
+    return distance < fade ? distance / fade : 1.0;
+}
+
+// The running peak after another block of samples.
+float raisePeak(float peak, const float* samples, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 } // namespace
 
 TestSignal::TestSignal(double sampleRate, std::size_t totalFrames) : sampleRate_(sampleRate), total_(totalFrames)
@@ -46,15 +69,22 @@
 
     // The level is set from the first seconds, which is all of any short
     // render, so the peak lands on -12 dBFS exactly there and close to it
-    // on longer ones.
+    // on longer ones. It is measured on the output of render() itself, one
+    // block at a time, so the memory needed does not grow with the rate.
     reset();
     gain_ = 1.0;
     const auto calibration = std::min<std::size_t>(total_, static_cast<std::size_t>(kCalibrationSeconds * sampleRate));
-    std::vector<float> l(calibration), r(calibration);
-    render(l.data(), r.data(), calibration);
+    std::array<float, kCalibrationBlock> l, r;
     float peak = 0.0f;
-    for (std::size_t i = 0; i < calibration; ++i)
-        peak = std::max({ peak, std::fabs(l[i]), std::fabs(r[i]) });
+    for (std::size_t done = 0; done < calibration;)
+    {
+        // The last block may be shorter; what lies behind it is stale.
+        const std::size_t n = std::min(kCalibrationBlock, calibration - done);
+        render(l.data(), r.data(), n);
+        peak = raisePeak(peak, l.data(), n);
+        peak = raisePeak(peak, r.data(), n);
+        done += n;
+    }
     gain_ = peak > 0.0f ? kTestSignalPeak / peak : 1.0;
     reset();
 }
@@ -81,21 +111,19 @@
 
 void TestSignal::render(float* left, float* right, std::size_t frames)
 {
-    const double fade = 0.01 * sampleRate_;
+    // position_ stops at total_, so the difference never wraps.
+    const std::size_t sounding = std::min(frames, total_ - position_);
+    const double fade = kFadeSeconds * sampleRate_;
     float* out[2] = { left, right };
-    for (std::size_t f = 0; f < frames; ++f, ++position_)
+    for (std::size_t f = 0; f < sounding; ++f, ++position_)
     {
-        if (position_ >= total_)
-        {
-            left[f] = right[f] = 0.0f;
-            continue;
-        }
-        // Short fades keep the ends free of clicks.
-        const double envelope = std::min({ 1.0, static_cast<double>(position_) / fade,
-                                           static_cast<double>(total_ - 1 - position_) / fade });
+        const double envelope = envelopeAt(position_, total_, fade);
         for (int c = 0; c < 2; ++c)
             out[c][f] = static_cast<float>(next(c) * envelope * gain_);
     }
+    // Whatever the caller asks for beyond the end is silence.
+    for (float* channel : out)
+        std::fill(channel + sounding, channel + frames, 0.0f);
 }
 
 AudioData makeTestSignal(double sampleRate, double seconds)
